PublishFields sends "0" when asked for a switch's compare text, because it handles every field as a number. Callers should be able to list the compare text with the other fields and have the device slot receive the switch's actual text. Number fields must publish as before.

PublishFields passes every offset through SlotTexts::SwitchNumber and hands the result to Publish, which takes an int. That suits sources, state and workstation numbers. The compare text at SwitchSlot::kCompareText is a wxString, though, and SwitchNumber is documented to return 0 for an offset that holds no number. A caller that includes kCompareText in its list therefore puts a "0" in that slot, which looks like a real value and hides the text the switch holds.

I want the loop to choose the text by field, so I add a file-local helper, FieldText. It returns GetCompareText() for kCompareText and the SwitchNumber value formatted with "%d" for any other offset. PublishFields then gives that text straight to SendTally. I could instead ask callers to call SendTally themselves for this one field, but they would have to repeat the slot arithmetic and split a list that is meant to go out in order. Changing Publish is no better, since its callers supply an int of their own.

Take switch number 12, whose slot is 120, in state Offered with the compare text "MATCH". Under the present lines, PublishFields with {kState, kCompareText} sends "1" to slot 122 and "0" to slot 126. With the new lines slot 122 still gets "1", and slot 126 gets "MATCH". An empty compare text goes out as an empty tally, which is what the switch holds at that moment. The handover code passes lists such as {kState, kNextSource}, and those produce the same tallies in the same order.

SendTally remains the way out, so its own conditions for sending apply to the text as they do to the numbers. The comment in the loop says that values come through SlotTexts, which is no longer true for every field, so I reword it. A test should pin a mixed list with a non-empty compare text, checking slots, texts and order, and also the empty text. The comment on the declaration of PublishFields speaks only of numbers and deserves a follow-up.

@@ -17,6 +17,17 @@
 
 wxDEFINE_EVENT(wxEVT_NETWORK_ROUTING_CHANGED, NetworkEvent);
 wxDEFINE_EVENT(wxEVT_NETWORK_REMOVE, NetworkEvent);
+
+namespace {
+
+// The text to publish in the switch's slot + `offset`: the compare text as the switch holds it,
+// any other field as its number.
+wxString FieldText(const Switch& theSwitch, unsigned offset) {
+  if (offset == SwitchSlot::kCompareText) return theSwitch.GetCompareText();
+  return wxString::Format("%d", SlotTexts::SwitchNumber(theSwitch, offset));
+}
+
+}  // namespace
 
 void SlotPublisher::AddListener(wxEvtHandler* listener) {
   // A null listener is ignored, and a listener added twice is kept once because the listeners are
@@ -58,9 +69,9 @@
 void SlotPublisher::PublishFields(const Switch& theSwitch,
                                   std::initializer_list<unsigned> offsets) const {
   for (unsigned offset : offsets) {
-    // Each field's value is read from the switch through SlotTexts rather than passed in by the
-    // caller.
-    Publish(theSwitch, offset, SlotTexts::SwitchNumber(theSwitch, offset));
+    // Each field's text is read from the switch rather than passed in by the caller, so numbers
+    // and the compare text can stand in one list.
+    SendTally(theSwitch.GetSlot() + offset, FieldText(theSwitch, offset));
   }
 }
 
